Card texts can name the previous year only in its era form, through {前年和暦}. A text that needs last year as 二〇二六年, 2026年, bare digits or a zodiac year has no field for it, and no field gives the zodiac animal's name for either year. FillYearWords should also accept {前年西暦漢数字}, {前年西暦数字}, {前年西暦}, {前年干支年}, {前年干支}, {干支動物} (ひつじ for 2027) and {前年干支動物}. Otherwise such words have to be typed by hand and go stale when the year changes. The existing seven fields must give the same words as today, and unknown or unclosed fields must still be left as written.

FillYearWords holds a local table of seven names, braces included, each paired with a pointer to a string computed at the top of the function. Six of those names speak about the year that is passed in. The seventh, {前年和暦}, is a special case with its own local, previousEra, which is EraYearOf(year - 1). That is the whole support for the previous year, so a text that wants any other form of it gets nothing.

The gap is easy to see with one input. For year 2027, the text "{前年西暦}" matches none of the seven names, so the loop copies it byte by byte and the card would say "{前年西暦}" literally. The writer's only way out is to type 2026年 into the text, which is wrong as soon as the text is filled for another year. The need for last year's words is real in this program, because the template card test takes YearWordsOf(year - 1) for TemplateKind::Mochu.

The animal name is missing in a similar way. EtoAnimalName already gives ひつじ for the index of 2027, and the stamp palette shows it next to the character, but YearWords has no member for it and the field table has no entry. A text can therefore say 未年 and cannot say ひつじ. I take both gaps together, because both mean that a word the program can already compute is out of reach of a text.

The direct solution is to add more locals and more rows in the style of previousEra. That makes fourteen rows, half of which repeat the other half with a different year, and any later field would have to be entered twice. 前年 is really a modifier of a field and not part of seven separate names. I therefore treat it as a prefix: when a name begins with 前年, I take the prefix off, lower the year by one and look up what remains in the same table. {前年和暦} then stops being special, and its value is still the era year of year - 1, now read from YearWordsOf(year - 1).eraYear.

To work with a prefix, the lookup needs the bare name, so the braces have to be found first. I put the lookup into a helper, FieldWord, in the unnamed namespace. It takes the name without braces and returns std::optional<std::string>, where std::nullopt means that the name is unknown. An empty string would be a poorer signal, since it reads as a valid word. The optional needs the <optional> header, which I include next to <array>.

FieldWord builds the YearWords for the year it has settled on, so a text with three fields builds them three times, where the present function builds them once per text. In exchange, a text without any complete field builds nothing, while today even such a text pays for all the words, the previous era and the digits. A table of functions that computes just the one word asked for would avoid the repetition, but it would either duplicate the formatting that YearWordsOf owns or force that function to be split up. The strings are short and cards have few fields, so I prefer to keep one source for the words.

The table in FieldWord holds std::string_view values into words and digits, plus the view that EtoAnimalName returns. Since words and digits are locals of the helper, returning such a view would leave it dangling. The helper therefore returns a std::string copied from the view that matched, and a comment there explains this.

The loop in FillYearWords changes from testing seven names at every byte to searching for the next opening brace. Everything before that brace is copied as one run. When no brace is left, open is npos, and substr clips the huge count to the rest of the text, so the tail is copied before the loop ends. Searching for a single ASCII byte is safe because the text is UTF-8, as the call to Utf8ToShiftJis on the result shows, and bytes of multi-byte characters never fall in the ASCII range.

Failed matches need the most care. If a name is unknown, or if there is no closing brace, I copy the opening brace alone and continue just after it. Skipping to the closing brace would be wrong for "{和{西暦}": the first candidate name is 和{西暦, which is unknown, and the inner field would be lost. With the single step the result for 2027 is "{和2027年", exactly what the present loop gives. The existing check that "{和暦" stays "{和暦" also holds, because no closing brace is found. Inserted words are still not searched again, since only text is scanned and never filled.

The prefix has its own edge cases. "{前年}" leaves an empty name, which matches no entry, so it stays as written. "{前年前年和暦}" loses one prefix only, and 前年和暦 is not in the table, so it also stays as written; I do not want to invent a field for two years back by accident. For 2019, "{前年和暦}" still gives 2018年, because EraYearOf falls back to the western form when reiwa is below 1, and this holds whichever route reaches it.

With the new code, "{前年西暦} {前年西暦漢数字}" for 2027 becomes "2026年 二〇二六年", and "{干支動物}" becomes ひつじ. Callers do see one difference: a text that already contains one of the seven new names used to keep it literally and now gets a word. That is the purpose of the change, and it is unlikely that anyone relies on the literal braces. No signature changes, so TemplateCard can go on calling FillYearWords as it does. It converts some of the filled text to Shift-JIS, and plain hiragana and these kanji should probably pass through that without trouble. The declaration's comment in YearWords.h lists only the old fields, so it becomes incomplete, though what it says of them remains true.

Tests should pin each new field for 2027, and {前年干支動物} for 2020 as well, because there the zodiac wraps from the first animal back to いのしし. They should also pin {前年和暦} for 2019 and 2020, which give 2018年 and 令和元年, so that folding it into the prefix is shown to be harmless. Finally, I would cover the literal cases, namely "{前年}", the doubled prefix, an unclosed field and a known field nested after a stray brace, since that is where the new scan differs most from the old one in structure.

@@ -2,11 +2,12 @@
  * Turns a year number into the Japanese words for it and puts them into texts with named fields.
  * The zodiac index picks from the character and animal tables, while the numerals are written
  * either digit by digit or in counting form. YearWordsOf gathers the results, and FillYearWords
- * looks them up for each field it meets.
+ * looks them up for each field it meets, for the year itself or, after 前年, for the one before.
  */
 #include "design/YearWords.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 // 令和 began in 2019 (令和元年).
 constexpr int kReiwaFirstYear = 2019;
+
+// Before the name of a field it asks for the same word of the previous year: {前年西暦}.
+constexpr std::string_view kPreviousYearPrefix = "前年";
 
 std::string KanjiDigits(int value)
 {
@@ -38,6 +42,34 @@
     if (reiwa < 1)
         return std::to_string(year) + "年";
     return "令和" + (reiwa == 1 ? std::string("元") : KanjiNumber(reiwa)) + "年";
+}
+
+// The word for a field, whose name comes without its braces, or nothing when the name is unknown.
+std::optional<std::string> FieldWord(std::string_view name, int year)
+{
+    // The prefix is taken off once, and the rest is looked up as usual, so every field has a form
+    // for the previous year.
+    if (name.substr(0, kPreviousYearPrefix.size()) == kPreviousYearPrefix) {
+        name.remove_prefix(kPreviousYearPrefix.size());
+        --year;
+    }
+    const YearWords words = YearWordsOf(year);
+    const std::string digits = std::to_string(year);
+    // Most values are views of the locals above, so the one that is found is returned as a copy.
+    const std::array<std::pair<std::string_view, std::string_view>, 7> fields = {{
+        {"西暦漢数字", words.kanjiYear},
+        {"西暦数字", digits},
+        {"西暦", words.westernYear},
+        {"和暦", words.eraYear},
+        {"干支年", words.etoYear},
+        {"干支", words.eto},
+        {"干支動物", EtoAnimalName(EtoIndexOf(year))},
+    }};
+    for (const auto& [field, word] : fields) {
+        if (field == name)
+            return std::string(word);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,36 +126,24 @@
 
 std::string FillYearWords(std::string_view text, int year)
 {
-    const YearWords words = YearWordsOf(year);
-    const std::string previousEra = EraYearOf(year - 1);
-    const std::string digits = std::to_string(year);
-    // The values point at the locals above, which outlive the loop. Each name includes its closing
-    // brace, so none is the beginning of another and their order does not matter.
-    const std::array<std::pair<std::string_view, const std::string*>, 7> fields = {{
-        {"{西暦漢数字}", &words.kanjiYear},
-        {"{西暦数字}", &digits},
-        {"{西暦}", &words.westernYear},
-        {"{和暦}", &words.eraYear},
-        {"{干支年}", &words.etoYear},
-        {"{干支}", &words.eto},
-        {"{前年和暦}", &previousEra},
-    }};
     std::string filled;
     size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        for (const auto& [name, value] : fields) {
-            if (text.substr(at, name.size()) == name) {
-                filled += *value;
-                at += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        // Unknown fields and ordinary text are copied byte by byte, which leaves multi-byte
-        // characters whole. Inserted words are not searched again.
-        if (!replaced)
-            filled += text[at++];
+        // Text before the next brace is copied as it stands; without a brace that is all the rest.
+        // A brace is never part of a multi-byte character in UTF-8.
+        const size_t open = text.find('{', at);
+        filled += text.substr(at, open - at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open);
+        std::optional<std::string> word;
+        if (close != std::string_view::npos)
+            word = FieldWord(text.substr(open + 1, close - open - 1), year);
+        // Of an unknown or unclosed field only the opening brace is copied here, so a field that
+        // begins before the next closing brace is still found. Inserted words are not searched
+        // again.
+        filled += word ? *word : "{";
+        at = word ? close + 1 : open + 1;
     }
     return filled;
 }
